Make the height form of TBXM_CALCLAYOUT behave like the width form. Today a plain height query is not a query: hosted child windows jump about while it searches, button rectangles are left at the last width tried, and measuring that was still due can get lost. With TBX_CALC_APPLY the line breaks it found are thrown away, so the bar does not take the layout that was just answered. A height query should leave the bar as it was, and an applied height should place the buttons once, keep the breaks and repaint. The size answered must not change.

TBXM_CALCLAYOUT has two forms. The width form measures, and then it either places the result or puts the old values back. The height form bisects over widths by calling WidthForm, but in each step it also calls Tbx_Layout without TBX_LAYOUT_MEASURE. The comment in the loop says what that means: the buttons are placed for real and hosted child windows move at each step of the search. That happens even when the caller only asked for a size.

The second fault is in what the height form hands back. With TBX_CALC_APPLY it calls SaveButtons with clearWraps set, once before the loop and again after each step whose height is at least `length`. Tbx_CalcLayout then restores from that array whatever the flags are. The restored state therefore has TBSTATE_WRAP cleared in every button, and the breaks of the answer are gone. The array also comes from the latest step that was too tall, or from before the loop, and so never from an answered layout that was low enough.

A small bar shows it. Take three buttons, each 40 wide and 30 high, with no indent, no padding between rows and a height limit of 61. The lower bound is the column's width, 40, and the upper bound is 120 plus 16, which is 136. Assuming WidthForm puts as many buttons in a row as fit, the middles are 88, 64, 76, 82, 79, 80, 79 and finally 80. The answer is 80 wide and 60 high, with a break after the second button.

In the present lines those eight steps are eight placing layouts, so a hosted child can move between the two-row arrangement and the column several times. With TBX_CALC_APPLY the array is last filled at width 79, where the height is 90, and with the wrap bits cleared. The program is told 80 by 60, but the buttons carry no break, so the next layout most likely gives a single row 120 wide. In the new lines the eight steps only measure, and applying runs one placing layout with the break still on the second button.

The third fault concerns pending work. A measuring layout leaves the dirty bits alone, as the comment at the top of the file says, which implies that a placing one consumes them. If TBX_DIRTY_MEASURE is set when a height query arrives, the first step probably clears it. RestoreButtons then brings back the sizes and draw bits from before the measuring, and only TBX_DIRTY_LAYOUT is set again. A button saved at 40 pixels whose text now needs 52 would then keep 40, because nothing asks for it to be measured any more.

The cure for all three is to make HeightForm follow the contract WidthForm already has. It measures only, leaves the breaks of its answer in the buttons, and reports the mode through a pointer. Tbx_CalcLayout can then treat both forms alike: apply means one Tbx_Layout with that mode and a Tbx_Invalidate, and anything else means RestoreButtons and RestoreBar. The loop already makes one more pass after the bounds meet, so the breaks present when it ends belong to the width that is answered.

I considered keeping the placing layouts and undoing them afterwards by saving the rectangles too. That would still send child windows back and forth, and each move can run code in the child. Saving rectangles would also not bring back dirty bits that had been consumed. Not placing at all is simpler and removes the cause.

Dropping the placing layouts has one cost that needs care. If the measuring bits stay set through the whole search, every measuring layout would probably measure every text again, and a bisection runs many of them. Until now the first placing step most likely ended that by clearing the byte. I therefore hold TBX_DIRTY_MEASURE, TBX_DIRTY_RENDER and TBX_DIRTY_FORGET back during the loop. This is safe at that point because the column and single-row layouts that set the bounds have just gone over all buttons.

The held bits go back when the search ends, and a small scope class does that in its destructor, in the manner of the classes that already release what they take. A query needs them back because it restores the old sizes, so the measuring is still due. An applied layout needs them as well, since the placing layout is the one that should use them up. I put them back with an OR, so a bit that is set in the meantime is not lost. The width form does not get this treatment, because I would first have to check that all of its buttons are measured before its first probe.

The size answered should stay the same. It already comes from WidthForm and not from the placing layout, and the bisection rule is untouched. The placing layout repeated the breaks and mode that had just been measured, so I expect it left nothing behind that the next step's measuring would read differently. That assumption is worth pinning down with a test, and a bar with stacked buttons and a caption separator is the most demanding case.

The height query also stops setting TBX_DIRTY_LAYOUT. That bit was needed because the rectangles were those of the last step. When only measuring layouts have run, the rectangles are still the ones on screen, and RestoreBar now puts back the totals for the height form too. If the bar was clean before the query it is clean afterwards, and if it was dirty it keeps the bits it had.

Two edge cases follow from the bounds. When no layout is lower than `length`, the search walks up to the upper bound, which is wide enough for one row, and that row is what gets applied. When the column itself is low enough, the search ends at the column's width, 0 is passed to WidthForm, and the mode that comes back selects the column. Taking the mode from the last pass is what makes both come out right, since a fixed TBX_LAYOUT_ROWS or TBX_LAYOUT_COLUMN would suit only one of them.

SaveButtons no longer needs clearWraps, because the one remaining caller saves the program's own wrap bits before the search clears them. The comment on SavedButton must change as well: it warns that restoring after a placing layout does not bring back positions, and no query runs a placing layout any more. Callers of the message pass the same arguments as before. The differences they can notice are the still bar after a query, and the kept breaks, the placement and the repaint after applying.

A test should host a child window in a bar, send a height query and check that the child receives no position change and that button rectangles, wrap bits and the dirty byte equal those from before. A second should set TBX_DIRTY_MEASURE first and check that it is still set afterwards. A third should apply the height limit of 61 to the three-button bar, and expect 80 by 60, a break on the second button and the third button at the left of the second row. Repeating the same requests without TBX_CALC_APPLY should give equal answers.

@@ -2,9 +2,10 @@
  * Measures buttons, arranges them in rows or in one column, and answers hit tests and insert marks
  * from the rectangles that result. A layout first fixes the mode, then measures and stacks, and
  * last walks the buttons to place them; later steps read the draw bits and sizes left by earlier
- * ones. The length searches change the wrap bits in the buttons themselves and run measuring
- * layouts over them, so the buttons are saved beforehand. A measuring layout leaves rectangles and
- * the dirty bits alone but still overwrites sizes and draw bits.
+ * ones. The width search and the height search change the wrap bits in the buttons themselves and
+ * run measuring layouts over them, so the buttons are saved beforehand. A measuring layout leaves
+ * rectangles and the dirty bits alone but still overwrites sizes and draw bits. Buttons are placed
+ * only for a result that is applied, once, after its search has ended.
  */
 #include "Controls/Toolbar/ToolbarExLayout.h"
 
@@ -54,10 +55,33 @@
     HGDIOBJ m_old;
 };
 
+// Keeps the bits that ask for measuring out of the dirty byte while a search runs. For use only
+// after a measuring layout over all buttons: the steps of the search then reuse its sizes instead
+// of measuring every text again.
+class MeasureHold {
+public:
+    explicit MeasureHold(ToolbarExState *state)
+        : m_state(state), m_held(static_cast<BYTE>(state->dirty & kMeasureDirty))
+    {
+        state->dirty = static_cast<BYTE>(state->dirty & ~kMeasureDirty);
+    }
+    // The bits go back because the measuring is still due: a query restores the old sizes, and an
+    // applied result is placed by a layout that uses the bits up.
+    ~MeasureHold() { m_state->dirty |= m_held; }
+    // A copy would put the bits back a second time, perhaps after a layout has used them up.
+    MeasureHold(const MeasureHold &) = delete;
+    MeasureHold &operator=(const MeasureHold &) = delete;
+
+private:
+    static constexpr BYTE kMeasureDirty = TBX_DIRTY_MEASURE | TBX_DIRTY_RENDER | TBX_DIRTY_FORGET;
+    ToolbarExState *m_state;
+    BYTE m_held;
+};
+
 // The saved part of a button that TBXM_CALCLAYOUT puts back.
 struct SavedButton {
-    // The rectangle is not among these, so after a placing layout a restore alone does not bring
-    // back the old positions.
+    // The rectangle is not among these: a query runs measuring layouts only, and those leave it
+    // alone.
     WORD draw, idealWidth, idealHeight, width, height;
     BYTE state;
 };
@@ -377,13 +401,11 @@
     state->rowsMode = bar.rowsMode;
 }
 
-// With clearWraps the buttons are saved as if none of them wrapped.
-void SaveButtons(const ToolbarExState *state, SavedButton *saved, bool clearWraps)
+void SaveButtons(const ToolbarExState *state, SavedButton *saved)
 {
     for (int i = 0; i < state->buttonCount; ++i) {
         const ToolbarExButton *b = state->buttons[i];
-        BYTE fsState = clearWraps ? static_cast<BYTE>(b->tb.fsState & ~TBSTATE_WRAP) : b->tb.fsState;
-        saved[i] = {b->draw, b->idealWidth, b->idealHeight, b->width, b->height, fsState};
+        saved[i] = {b->draw, b->idealWidth, b->idealHeight, b->width, b->height, b->tb.fsState};
     }
 }
 
@@ -467,8 +489,10 @@
 }
 
 // The height form: bisects the width range between one column and one row
-// for the narrowest layout lower than `length`.
-LRESULT HeightForm(ToolbarExState *state, int length, LPARAM flags, SavedButton *saved)
+// for the narrowest layout lower than `length`. Like WidthForm it only
+// measures, leaves the breaks of its answer in the buttons and reports the
+// mode that applying them uses in *mode.
+LRESULT HeightForm(ToolbarExState *state, int length, int *mode)
 {
     int count = state->buttonCount;
     // The column's width is the lower bound of the search, and the width of a single row plus 16
@@ -480,8 +504,8 @@
     SetWraps(state, false);
     Tbx_Layout(state, TBX_LAYOUT_MEASURE | TBX_LAYOUT_ROWS, count);
     int high = state->idealWidth + 16;
-    if (flags & TBX_CALC_APPLY)
-        SaveButtons(state, saved, true);
+    // Both layouts went over all buttons, so each visible one now has its size for the font in use.
+    MeasureHold hold(state);
     LRESULT answer = 0;
     for (;;) {
         // Taken before the bounds move, so one more pass runs after they meet and the buttons end
@@ -489,17 +513,13 @@
         bool last = low >= high;
         int middle = (low + high) / 2;
         SetWraps(state, false);
-        int mode = 0;
         // A width no greater than the column's is passed as 0, which selects the column form.
-        answer = WidthForm(state, middle <= column ? 0 : middle, &mode);
-        // This layout places the buttons for real, so hosted child windows move at each step of
-        // the search.
-        Tbx_Layout(state, mode, count);
-        int height = static_cast<int>(answer >> 16);
-        if ((flags & TBX_CALC_APPLY) && height >= length)
-            SaveButtons(state, saved, true);
+        answer = WidthForm(state, middle <= column ? 0 : middle, mode);
+        // The breaks and the mode of this pass stay behind for the caller. Nothing is placed, so
+        // hosted child windows keep still during the search.
         if (last)
             break;
+        int height = static_cast<int>(answer >> 16);
         // A layout that is low enough allows a narrower try; otherwise it must be wider. With
         // bounds 100 and 101 the middle is 100 again, so a layout that is too tall steps to 101,
         // without which the loop would not end.
@@ -820,26 +840,21 @@
     SavedBar bar;
     SaveBar(state, &bar);
     // The caller's wrap bits must be saved before the next step clears them for the search.
-    SaveButtons(state, saved, false);
+    SaveButtons(state, saved);
     SetWraps(state, false);
-    LRESULT answer;
-    if (flags & TBX_CALC_HEIGHT) {
-        answer = HeightForm(state, length, flags, saved);
+    int mode = 0;
+    LRESULT answer =
+        (flags & TBX_CALC_HEIGHT) ? HeightForm(state, length, &mode) : WidthForm(state, length, &mode);
+    if (flags & TBX_CALC_APPLY) {
+        // Both forms leave the breaks of their answer in the buttons, so the same mode repeats the
+        // measured layout, this time with placing.
+        Tbx_Layout(state, mode, count);
+        Tbx_Invalidate(state, nullptr);
+    } else {
+        // Only measuring layouts have run, so the rectangles and the dirty bits are still those
+        // from before the query and need no repair.
         RestoreButtons(state, saved);
-        // The rectangles are those of the last step until the next paint.
-        state->dirty |= TBX_DIRTY_LAYOUT;
-    } else {
-        int mode = 0;
-        answer = WidthForm(state, length, &mode);
-        if (flags & TBX_CALC_APPLY) {
-            // WidthForm has left its breaks in the buttons, so the same mode repeats the measured
-            // layout, this time with placing.
-            Tbx_Layout(state, mode, count);
-            Tbx_Invalidate(state, nullptr);
-        } else {
-            RestoreButtons(state, saved);
-            RestoreBar(state, bar);
-        }
+        RestoreBar(state, bar);
     }
     Tbx_Free(saved);
     return answer;
